The conversation tests say too little about waits that end without the keyboard. A give-up is checked only for not coming too early, and the link's own give-up time is not measured, so an overrun would pass. Stopping a wait because the program is closing is untested, both on the lock and on the link. So is a whole sequence that gave up, which must stay refused until it ends, even if the keyboard comes free meanwhile. Please cover these cases without losing any existing check, since a mistake here hangs a closing program or sends half a sequence.

These tests already do well on the path where the lock is obtained: a waiter is told it is waiting, the holder lets go, and the waiter takes over. The path where the wait ends without the lock is checked much more loosely. That path matters when two programs really compete for one keyboard, so I want its timing and its consequences pinned down.

The first weak spot is the give-up check in the waiter test. It says `EXPECT_GE(clock.Now() - second, Millis{5000})` and has no upper bound. With a give-up time of 5000 ms, a wait that ended after 9000 ms satisfies that line just as well as one that ended after 5000 ms. The test also looks at `said[1].first` only, so neither the first notice of that wait nor the moment of the last one is checked.

The same gap exists on the link. When another program keeps the lock, the test expects `BeginAccess` to return `Reason::kBusy`, but nothing there measures how long that took. If the link waited ten minutes instead of the 60000 ms of `Link::kConversationGiveUp`, that expectation would still hold, because `ManualClock` advances without real time passing and the test would not even feel slow.

The remaining gaps are whole behaviours. `ConversationLock::Stop` and `Link::StopWaiting` are documented to end any wait at once and every later one, for a program that is closing. `Link::SetConversationGiveUp` changes the give-up time. A `Conversation` whose `held()` is false is documented to refuse every transaction inside it with `kBusy`. I want each of these contracts exercised through the public interface.

For the upper bounds I use the polling interval. `Acquire` polls every `ConversationLock::kPoll`, which is 20 ms, so a wait may overshoot by about one poll. The existing check on the first notice already tolerates `kPoll * 2`, and I take the same tolerance. The waiter test then accepts elapsed times from 5000 ms up to but not including 5040 ms, and the link test accepts 60000 ms up to but not including 60040 ms. The 9000 ms wait from above now fails.

In the waiter test I also expect `said[0].first` to be true and `said[1].second` to be at least 5000 ms. Together these say that the waiter announces its wait and withdraws the announcement only when the wait is really over. Withdrawing it early would leave a person looking at a program that is still blocked with no explanation.

To test a stop in the middle of a wait I need something that runs while `Acquire` is waiting. A second thread would do it, but on a manual clock the waiter can run through its whole give-up time before the other thread gets a turn, so the result would depend on scheduling. The waiting callback avoids this: it runs on the waiting thread at a known moment, and calling `mine.Stop()` from it is deterministic. `Stop` only stores an atomic flag, so this is safe from inside the callback.

With `say_after` at 1000 ms and a give-up time of 60000 ms, the callback hears `true` shortly after 1000 ms and stops the lock. I expect `kGaveUp`, the notices true then false, and less than 1080 ms elapsed. The four polls of tolerance cover both the delay of the notice and one more sleep before the flag is looked at. If `Stop` had no effect, the wait would run to about 60000 ms and miss that bound by a wide margin.

The second `Acquire` on the same stopped lock covers the "every later one" half of the contract. It has to give up in under 40 ms, and since that is far short of the 1000 ms after which a wait is announced, `said` must still have two entries. I do not try a stopped lock on a free file, because the contract speaks of waits and there would be none, so any expectation there would be a guess.

On the link I deliberately call `StopWaiting` before the transaction and not from the waiting notice. The link has its own mutex around conversations, and calling back into it from a notice is something the interface does not promise. Calling it beforehand still shows that the link passes the stop on to its lock: `BeginAccess` returns `kBusy` in under 40 ms, no notice appears and nothing is sent.

The refused sequence is the case I care about most. The other program holds the lock, the link's give-up time is set to 5000 ms, and the `Conversation` ends its wait with `held()` false. Then the other program releases the file while the sequence is still open. An implementation that tried the lock again for each transaction would now succeed and send the tail of a sequence whose head was refused. I therefore expect a nested `Conversation` to be refused too, and a `BeginAccess` after it to return `kBusy` with `transport.sent()` empty.

The nested conversation comes before that `BeginAccess` on purpose, because its end must not lift the refusal of the outer one. Once the outer sequence is over, the same `BeginAccess` returns `kOk` and exactly one report has been sent. The notices still read true then false, which shows that the refused calls did not start a second wait of a second or more.

Three link tests would otherwise repeat the same setup of transport, clock, link and commands, so I move those objects into the fixture. `ScriptedTransport` has no identity, so its link starts without a lock, and `LockLink` gives it the one on the test's file. I keep that as an explicit call and do not put it in the constructor, because the test of an unusable file puts a symlink at the same path and should not depend on anything done there earlier. `TryNow` is the single attempt with a give-up time of zero that the sequence test already makes.

With the clock in the fixture, the local `ManualClock` objects in the tests have to go, since they would shadow it. In the sequence test the notice is now registered from the start and not just before the contended part. That allows one more expectation, that `notices` is empty before the other program takes the lock, so a sequence without competition says nothing. The existing expectations of that test keep their meaning, and the program's own code needs no change.

@@ -1,6 +1,6 @@
-// One conversation per keyboard across programs: the lock file, and the link holding it for a
-// sequence of transactions. A second open of the same file stands in for another program (flock
-// tells open files apart, not processes).
+// One conversation per keyboard across programs: the lock file, the link holding it for a sequence
+// of transactions, and how a wait for it ends. A second open of the same file stands in for another
+// program (flock tells open files apart, not processes).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +22,22 @@
  protected:
   tessaron::testing::TempFolder folder{"tessaron-conversation"};
   std::filesystem::path file() const { return folder / "keyboard.lock"; }
+
+  ManualClock clock;
+  tessaron::testing::ScriptedTransport transport;
+  Link link{transport, clock};
+  CommandSet commands{link};
+  std::vector<bool> notices;  // what the link said of its waits
+
+  // Puts the link under the lock file; its transport has no identity, so it has none by itself.
+  void LockLink() {
+    link.SetConversationLock(std::make_unique<ConversationLock>(file()));
+    link.SetWaitingNotice([this](bool waiting) { notices.push_back(waiting); });
+  }
+  // One try, without waiting.
+  ConversationLock::Outcome TryNow(ConversationLock& lock) {
+    return lock.Acquire(clock, Millis{1000}, Millis{0}, {});
+  }
 };
 
 TEST_F(ConversationTest, LockFileIsNamedFromTheIdentityInTheRuntimeFolder) {
@@ -44,7 +60,6 @@
 
 TEST_F(ConversationTest, WaiterSaysSoAfterASecondThenTakesTheLockOrGivesUp) {
   ConversationLock other(file());
-  ManualClock clock;
   ASSERT_EQ(other.Acquire(clock, Millis{1000}, Millis{1000}, {}), ConversationLock::Outcome::kHeld);
 
   // Released while the waiter waits: it takes the lock, and says when its wait ended.
@@ -71,8 +86,11 @@
                          [&](bool waiting) { said.emplace_back(waiting, clock.Now() - second); });
   EXPECT_EQ(outcome, ConversationLock::Outcome::kGaveUp);
   EXPECT_GE(clock.Now() - second, Millis{5000});
+  EXPECT_LT(clock.Now() - second, Millis{5000} + ConversationLock::kPoll * 2);
   ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].first);
   EXPECT_FALSE(said[1].first);
+  EXPECT_GE(said[1].second, Millis{5000});
 
   // Free: taken at once, nothing said.
   other.Release();
@@ -83,10 +101,32 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(ConversationTest, StopEndsTheWaitInHandAndLaterOnes) {
+  ConversationLock other(file());
+  ASSERT_EQ(TryNow(other), ConversationLock::Outcome::kHeld);
+  ConversationLock mine(file());
+  std::vector<bool> said;
+  const auto stop_when_waiting = [&](bool waiting) {
+    said.push_back(waiting);
+    if (waiting) mine.Stop();
+  };
+  Millis start = clock.Now();
+  EXPECT_EQ(mine.Acquire(clock, Millis{1000}, Millis{60000}, stop_when_waiting),
+            ConversationLock::Outcome::kGaveUp);
+  EXPECT_LT(clock.Now() - start, Millis{1000} + ConversationLock::kPoll * 4);
+  EXPECT_EQ(said, (std::vector<bool>{true, false}));
+
+  // A later wait ends before there is anything to say.
+  start = clock.Now();
+  EXPECT_EQ(mine.Acquire(clock, Millis{1000}, Millis{60000}, stop_when_waiting),
+            ConversationLock::Outcome::kGaveUp);
+  EXPECT_LT(clock.Now() - start, ConversationLock::kPoll * 2);
+  EXPECT_EQ(said.size(), 2u);
+}
+
 TEST_F(ConversationTest, UnusableFileLeavesTheConversationUnlocked) {
   std::filesystem::create_symlink(folder / "elsewhere", file());
   ConversationLock lock(file());
-  ManualClock clock;
   EXPECT_EQ(lock.Acquire(clock, Millis{1000}, Millis{5000}, {}),
             ConversationLock::Outcome::kUnlockable);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
@@ -95,14 +135,10 @@
 // The link holds the lock from the first transaction of a sequence to its last, shares it with
 // nested sequences, and sends nothing while another program holds it.
 TEST_F(ConversationTest, LinkHoldsTheKeyboardForASequence) {
-  testing::ScriptedTransport transport;
-  ManualClock clock;
-  Link link(transport, clock);
-  link.SetConversationLock(std::make_unique<ConversationLock>(file()));
-  CommandSet commands(link);
+  LockLink();
   ConversationLock other(file());
   auto other_gets_it = [&] {
-    const auto outcome = other.Acquire(clock, Millis{1000}, Millis{0}, {});
+    const auto outcome = TryNow(other);
     if (outcome == ConversationLock::Outcome::kHeld) other.Release();
     return outcome == ConversationLock::Outcome::kHeld;
   };
@@ -123,11 +159,13 @@
   EXPECT_TRUE(other_gets_it());
 
   // Another program keeps it: the link says so after a second, gives up, and sends nothing.
-  ASSERT_EQ(other.Acquire(clock, Millis{1000}, Millis{0}, {}), ConversationLock::Outcome::kHeld);
-  std::vector<bool> notices;
-  link.SetWaitingNotice([&](bool waiting) { notices.push_back(waiting); });
+  ASSERT_EQ(TryNow(other), ConversationLock::Outcome::kHeld);
+  EXPECT_TRUE(notices.empty());
   const size_t sent = transport.sent().size();
+  const Millis start = clock.Now();
   EXPECT_EQ(commands.BeginAccess(), Reason::kBusy);
+  EXPECT_GE(clock.Now() - start, Link::kConversationGiveUp);
+  EXPECT_LT(clock.Now() - start, Link::kConversationGiveUp + ConversationLock::kPoll * 2);
   EXPECT_EQ(transport.sent().size(), sent);
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
   other.Release();
@@ -135,5 +173,40 @@
   EXPECT_EQ(transport.sent().size(), sent + 1);
 }
 
+// A sequence that gave up stays refused to its end, even when the keyboard comes free meanwhile:
+// the rest of it must not go out without its beginning.
+TEST_F(ConversationTest, SequenceGivenUpStaysRefusedUntilItEnds) {
+  LockLink();
+  link.SetConversationGiveUp(Millis{5000});
+  ConversationLock other(file());
+  ASSERT_EQ(TryNow(other), ConversationLock::Outcome::kHeld);
+  const Millis start = clock.Now();
+  {
+    Conversation sequence(link);
+    EXPECT_FALSE(sequence.held());
+    EXPECT_GE(clock.Now() - start, Millis{5000});
+    EXPECT_LT(clock.Now() - start, Millis{5000} + ConversationLock::kPoll * 2);
+    other.Release();
+    EXPECT_FALSE(Conversation(link).held());
+    EXPECT_EQ(commands.BeginAccess(), Reason::kBusy);
+    EXPECT_TRUE(transport.sent().empty());
+  }
+  EXPECT_EQ(commands.BeginAccess(), Reason::kOk);
+  EXPECT_EQ(transport.sent().size(), 1u);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false})) << "a refused call waited again";
+}
+
+TEST_F(ConversationTest, StoppedLinkRefusesAtOnceWhileAnotherProgramHolds) {
+  LockLink();
+  ConversationLock other(file());
+  ASSERT_EQ(TryNow(other), ConversationLock::Outcome::kHeld);
+  link.StopWaiting();
+  const Millis start = clock.Now();
+  EXPECT_EQ(commands.BeginAccess(), Reason::kBusy);
+  EXPECT_LT(clock.Now() - start, ConversationLock::kPoll * 2);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(transport.sent().empty());
+}
+
 }  // namespace
 }  // namespace tessaron::link
